The in-memory file system keeps every file and folder in one flat collection keyed by full path. Listing a folder therefore walks everything beneath it at any depth, and renaming a folder rebuilds the stored path of everything inside. Telling a folder's contents from its siblings also rests on string prefixes. I would like each folder to hold its own entries, so that a listing looks at the direct entries alone and a folder rename does not touch the contents. Callers should notice nothing else: results, errors, listing order, inode numbers and capacity accounting stay as they are.

Today `State::nodes` is a single sorted map from full path to node. The tree exists only by convention: a node belongs to a folder because its key begins with the folder's key and a '/'. Every operation that concerns a folder as a whole therefore becomes a range scan over strings. `has_children`, `erase_below`, the folder branch of `rename_at` and `memory_list` each build a prefix, call `lower_bound` and test `starts_with`.

Listing shows the cost most plainly. Take root "/mem" with a file "/mem/a.txt" and a folder "/mem/d" that holds 1000 files. Listing "/mem" visits 1002 map entries, because the range for the prefix "/mem/" contains the whole subtree, and it drops all but "a.txt" because they contain a further '/' or are folders. If each folder has its own entries, the loop visits two, "a.txt" and "d", and still reports just the first.

Rename is the more awkward case. Moving "/mem/a" to "/mem/z" when "/mem/a/x/f" exists takes "/mem/a/x" and "/mem/a/x/f" out of the map, collects them in a vector as "/mem/z/x" and "/mem/z/x/f", and inserts them again. Only then does the folder itself move. None of those inner nodes has changed; their keys change only because each key repeats the whole path. With entries held per folder, the same call erases "a" from the root's `children` map and assigns "z" in that same map, and "x" and "f" are never touched.

So I give `Node` a `children` map from a single name to a node, and I replace `nodes` in `State` with `top`, the root folder. A file leaves `children` empty. The rule that the folder above any node exists no longer has to be maintained by hand, because a node in the tree can be reached only through the folders that hold it. `NodePtr` now has to be declared before `Node`, since the struct contains a map of shared pointers to its own type. That works because `std::shared_ptr` accepts an incomplete type there.

I keep `Where` and its normalised text key as they are. The alternative is to turn the key into a vector of names, which would save splitting it again, but it would spread the change over every path operation, including those that only need a lookup. With the key kept, `find`, `absent_error` and `parent_folder` retain their signatures, and code that merely looks up a node needs no change. Another option is to leave the flat map alone and make the listing skip over each subfolder with a further `lower_bound`. That would help listing, but rename would still rebuild every key below the folder.

The centre of the new code is `walk`. It starts at `top`, takes one name at a time from the key after the root, and returns the deepest node it reaches together with whether that node is the one the key names. `find` returns the node when the walk is complete and null otherwise. The cost of a lookup is now one small map search per level instead of one search in a large map, which I consider a fair exchange for an in-memory test back end.

The distinction between ENOENT and ENOTDIR must survive exactly. The present `absent_error` climbs from the missing key to the nearest ancestor that exists and answers according to whether it is a folder. For "/mem/f/x/y" with "/mem/f" a file, it finds no "/mem/f/x", then finds the file and gives ENOTDIR. The new walk goes down, reaches "f", finds no entry "x" because a file has no children, and stops there with the same answer. If "/mem/f" is a folder without "x", both give ENOENT. The deepest existing node on the way down is the nearest existing ancestor on the way up, so the two agree for any key that names nothing.

Clearing a folder needs more care than it seems. It would be tempting to empty the top folder's map and let the shared pointers free the rest. However, a folder can be opened for reading, so a descriptor may hold a subfolder after its name is gone. If that subfolder still had its children, it would keep their data alive, and their bytes would go on counting against the capacity until the descriptor is closed. Today the files below it lose their names individually, so their bytes come back unless a file itself is open.

For that reason the new `erase_below` empties each folder beneath the one it is given, using a vector as a work list. Files that are open remain alive through their own descriptors, as now. The work list also avoids a chain of nested `Node` destructors when the tree is very deep. The `MemoryFs` destructor goes through the same function before it resets `top`, so it has the same protection. The fuzz support clears its run folder between runs, so both the returned capacity and the cost of this path matter there.

In `rename_at` the order of checks has to stay, because it decides which error a caller gets. What changes there is the emptiness test for a destination folder, which now asks `dst->children.empty()`, and the final move. `src` still keeps the node alive between erasing the old name and assigning the new one. The assignment still drops the tree's hold on a replaced file, so its open descriptors keep the old bytes. When both names are in the same folder, `from_parent` and `to_parent` are the same node, and erase followed by assignment is still correct.

Creation is straightforward: `open_at` and `mkdir_at` already have the parent folder, so they insert the last name there. `unlink_at` erases the last name from its parent. I add a small `last_name` beside `parent_key` for these cases. Since lookup in the map by `std::string_view` is possible but erasing by it is not in older language versions, the erasures build a `std::string` from the name first.

`put` makes missing folders as it goes. For "/mem/a/b/f" the cuts still fall at 6 and 8, but they now delimit the names "a" and "b" rather than the prefixes "/mem/a" and "/mem/a/b". The loop descends from `top`, adds a folder with mode 0755 where a name is missing, and returns false when a file is in the way. The folders it has already made stay when the file itself then does not fit, exactly as today. Nodes are created in the same order, so inode numbers come out the same.

Listing order deserves a check even though `list_files` promises none. The present order compares full keys that share one prefix, so it is really the order of the remaining names. A `children` map sorted by name yields that same sequence. A folder such as "a-b" beside "a" also stops being a special case: it sorts between "/mem/a" and "/mem/a/x" in the flat map, but in the new structure it is simply another entry of the root.

Tests should pin the behaviour rather than the structure. I would rename a folder with two levels of content and check that the inner file keeps its bytes and inode number under the new path and is gone under the old one. I would list a folder that contains both files and a populated subfolder, with a sibling whose name extends its own. I would also open a subfolder, clear the folder above it, and check that the free space returns to the full capacity while that descriptor is still open. The two errors for a missing path, through a file and through a folder, complete the set.

@@ -42,7 +42,10 @@
   off_t end;
 };
 
-// A file or folder without its name, which is only the key in State::nodes. The tree and the open
+struct Node;
+using NodePtr = std::shared_ptr<Node>;
+
+// A file or folder without its name, which is only a key in its folder. The tree and the open
 // descriptors share ownership, so a file that was unlinked or replaced lives on until its last
 // descriptor is closed. Copying is barred because the destructor gives back the bytes of `data`,
 // and a copy would give them back twice.
@@ -57,8 +60,8 @@
   timespec mtime{};
   std::string data;  // a file's bytes; all of them count against the capacity
   std::vector<RangeLock> locks;
+  std::map<std::string, NodePtr, std::less<>> children;  // a folder's entries; empty in a file
 };
-using NodePtr = std::shared_ptr<Node>;
 
 // One open of a node. Two opens of the same file share the node but have positions and flags of
 // their own.
@@ -77,8 +80,8 @@
 // The one memory file system of the process. `mu` guards the tree and the descriptors: the m_
 // functions, the MemoryFs members and the detail functions take it, and the helpers from `where`
 // down to lock_desc expect it held. It is not recursive, so a helper must not call back into the
-// table. `nodes` is keyed by full path and sorted, which puts the contents of a folder side by
-// side. While active, the root is in it, and so is the folder above any other node.
+// table. The tree hangs on `top`, and each folder holds its own entries by name, so a node of the
+// tree is reached only through the folders above it.
 struct State {
   std::mutex mu;
   bool active = false;
@@ -88,7 +91,7 @@
   Ops previous{};
   uid_t uid = 0;  // the owner of every file: the process's user
   gid_t gid = 0;
-  std::map<std::string, NodePtr, std::less<>> nodes;
+  NodePtr top;  // the root folder; null while not active
   std::vector<std::optional<Desc>> fds;  // descriptor kFirstMemoryFd + i in slot i
   ino_t next_ino = 1;
 } g;
@@ -178,23 +181,41 @@
   return w;
 }
 
+// The way of a key down the tree, as far as it exists. For "/mem/a/b/f" where "/mem/a" holds no
+// "b", `last` is "/mem/a" and `whole` is false.
+struct Walk {
+  NodePtr last;        // the deepest node on the way that exists
+  bool whole = false;  // `last` is the node the key names
+};
+
+// Goes down from the root, one name at a time. A file has no entries, so a key that leads through
+// a file ends at it.
+Walk walk(std::string_view key) {
+  NodePtr n = g.top;
+  // `i` stands on the '/' in front of the next name, or at the end of the key.
+  for (size_t i = g.root.size(); i < key.size();) {
+    const size_t end = std::min(key.find('/', i + 1), key.size());
+    const auto it = n->children.find(key.substr(i + 1, end - i - 1));
+    if (it == n->children.end()) return {n, false};
+    n = it->second;
+    i = end;
+  }
+  return {n, true};
+}
+
 NodePtr find(std::string_view key) {
-  const auto it = g.nodes.find(key);
-  return it == g.nodes.end() ? nullptr : it->second;
+  const Walk w = walk(key);
+  return w.whole ? w.last : nullptr;
 }
 
 std::string_view parent_key(std::string_view key) { return key.substr(0, key.rfind('/')); }
+std::string_view last_name(std::string_view key) { return key.substr(key.rfind('/') + 1); }
 
 // Why `key` names nothing: ENOTDIR when a file stands where a folder on its way should be.
 int absent_error(std::string_view key) {
-  // Climbs to the nearest ancestor that exists. For "/mem/f/x/y" with "/mem/f" a file, it passes
-  // "/mem/f/x", finds the file and answers ENOTDIR; were "/mem/f" a folder, the answer would be
-  // ENOENT.
-  for (std::string_view k = key; k.size() > g.root.size();) {
-    k = parent_key(k);
-    if (const NodePtr n = find(k)) return n->dir ? ENOENT : ENOTDIR;
-  }
-  return ENOENT;
+  // For "/mem/f/x/y" with "/mem/f" a file, the walk ends at the file and the answer is ENOTDIR;
+  // were "/mem/f" a folder without "x", the answer would be ENOENT.
+  return walk(key).last->dir ? ENOENT : ENOTDIR;
 }
 
 // The folder that is to hold `key`, or null with errno set.
@@ -211,21 +232,23 @@
   return p.get();
 }
 
-bool has_children(std::string_view key) {
-  // The '/' keeps siblings out: "/mem/a/" is no prefix of "/mem/ab". The search starts at the
-  // prefix and not behind the folder's own key, since "/mem/a-b" sorts between "/mem/a" and
-  // "/mem/a/x".
-  const std::string prefix = std::string(key) + "/";
-  const auto it = g.nodes.lower_bound(prefix);
-  return it != g.nodes.end() && starts_with(it->first, prefix);
-}
-
 // Removes the contents and leaves `key` itself. Files still open stay readable through their
 // descriptors.
 void erase_below(std::string_view key) {
-  const std::string prefix = std::string(key) + "/";
-  auto it = g.nodes.lower_bound(prefix);
-  while (it != g.nodes.end() && starts_with(it->first, prefix)) it = g.nodes.erase(it);
+  const NodePtr start = find(key);
+  if (start == nullptr) return;
+  // Every folder below is emptied too, not just let go: a descriptor may still hold one, which
+  // would then keep its files alive and their bytes counted. The list in place of recursion keeps
+  // a deep tree off the stack.
+  std::vector<NodePtr> folders{start};
+  while (!folders.empty()) {
+    const NodePtr folder = std::move(folders.back());
+    folders.pop_back();
+    for (const auto& [name, child] : folder->children) {
+      if (child->dir) folders.push_back(child);
+    }
+    folder->children.clear();
+  }
 }
 
 // Null for a number that is not a memory descriptor or whose slot is empty. The pointer leads into
@@ -291,7 +314,7 @@
     if ((parent->mode & S_IWUSR) == 0) return fail(EACCES);
     n = make_node(false, mode);
     parent->mtime = n->mtime;
-    g.nodes.emplace(w.key, n);
+    parent->children.emplace(last_name(w.key), n);
   }
   // Takes the lowest free slot, so a closed descriptor's number comes back with a later open, as
   // POSIX numbers do.
@@ -322,24 +345,13 @@
     if (!src->dir && dst->dir) return fail(EISDIR);
     // A folder may replace only an empty folder; otherwise the old contents would mix with the
     // ones moved in.
-    if (dst->dir && has_children(to.key)) return fail(ENOTEMPTY);
-  }
-  if (src->dir) {
-    // the folder's contents move with it, under the new name
-    const std::string prefix = from.key + "/";
-    std::vector<std::pair<std::string, NodePtr>> moved;
-    for (auto it = g.nodes.lower_bound(prefix); it != g.nodes.end() && starts_with(it->first, prefix);) {
-      // Only the front of the key changes: moving "/mem/a" to "/mem/z" turns "/mem/a/x/f" into
-      // "/mem/z" plus "/x/f".
-      moved.emplace_back(to.key + it->first.substr(from.key.size()), it->second);
-      it = g.nodes.erase(it);
-    }
-    for (auto& [key, node] : moved) g.nodes[key] = std::move(node);
-  }
-  // `src` keeps the node alive between the two steps. Assigning to the new key drops the tree's
-  // hold on a replaced file, whose open descriptors go on with the old bytes.
-  g.nodes.erase(from.key);
-  g.nodes[to.key] = src;
+    if (dst->dir && !dst->children.empty()) return fail(ENOTEMPTY);
+  }
+  // A folder's contents hang on its node and so move with it untouched. `src` keeps the node alive
+  // between the two steps. Assigning to the new name drops the tree's hold on a replaced file,
+  // whose open descriptors go on with the old bytes.
+  from_parent->children.erase(std::string(last_name(from.key)));
+  to_parent->children[std::string(last_name(to.key))] = src;
   from_parent->mtime = to_parent->mtime = wall_now();
   return 0;
 }
@@ -355,7 +367,7 @@
   parent->mtime = wall_now();
   // Only the name goes now; the bytes are given back when the last descriptor of the file is
   // closed.
-  g.nodes.erase(w.key);
+  parent->children.erase(std::string(last_name(w.key)));
   return 0;
 }
 
@@ -386,7 +398,7 @@
   if ((parent->mode & S_IWUSR) == 0) return fail(EACCES);
   NodePtr n = make_node(true, mode);
   parent->mtime = n->mtime;
-  g.nodes.emplace(w.key, std::move(n));
+  parent->children.emplace(last_name(w.key), std::move(n));
   return 0;
 }
 
@@ -696,11 +708,9 @@
     g.next_ino = 1;
     g.uid = ::getuid();
     g.gid = ::getgid();
-    g.nodes.clear();
     g.fds.clear();
-    // The root has to be there from the start: parent_folder looks it up for names of the first
-    // level.
-    g.nodes.emplace(root_, make_node(true, 0755));
+    // The root has to be there from the start: every walk down the tree begins at it.
+    g.top = make_node(true, 0755);
     g.active = true;
     // Fetched before kMemoryOps goes in; afterwards it would be that table itself, and forwarded
     // calls would run in circles.
@@ -716,7 +726,8 @@
   Guard lock(g.mu);
   g.active = false;
   g.fds.clear();
-  g.nodes.clear();
+  erase_below(g.root);
+  g.top.reset();
 }
 
 // Sets a file up directly for a test, without looking at permission bits. False for a path outside
@@ -727,16 +738,18 @@
   const std::optional<Where> w = where(std::string(path).c_str());
   if (!w || w->key == g.root || w->want_dir) return false;
   // the folders on the way, made as they are missing
-  for (size_t cut = w->key.find('/', g.root.size() + 1); cut != std::string::npos;
-       cut = w->key.find('/', cut + 1)) {
-    // For "/mem/a/b/f" under "/mem" the cuts fall at 6 and 8, giving "/mem/a" and "/mem/a/b".
-    // Going from the top down keeps the rule that a node's folder exists.
-    const std::string_view folder = std::string_view(w->key).substr(0, cut);
-    if (const NodePtr n = find(folder)) {
-      if (!n->dir) return false;
-    } else {
-      g.nodes.emplace(std::string(folder), make_node(true, 0755));
-    }
+  Node* folder = g.top.get();
+  size_t at = g.root.size() + 1;  // where the next name begins
+  for (size_t cut = w->key.find('/', at); cut != std::string::npos; cut = w->key.find('/', at)) {
+    // For "/mem/a/b/f" under "/mem" the cuts fall at 6 and 8, giving the names "a" and "b"; "f" is
+    // left for the file.
+    const std::string name = w->key.substr(at, cut - at);
+    auto it = folder->children.find(name);
+    if (it == folder->children.end())
+      it = folder->children.emplace(name, make_node(true, 0755)).first;
+    if (!it->second->dir) return false;
+    folder = it->second.get();
+    at = cut + 1;
   }
   const NodePtr old = find(w->key);
   if (old != nullptr && old->dir) return false;
@@ -748,7 +761,7 @@
   // The assignment above bypasses set_size, so the bytes are counted here; the node's destructor
   // takes them off again.
   g.used += static_cast<long long>(bytes.size());
-  g.nodes[w->key] = std::move(n);
+  folder->children[w->key.substr(at)] = std::move(n);
   return true;
 }
 
@@ -787,12 +800,9 @@
     set_last_error(n == nullptr ? absent_error(w->key) : ENOTDIR);
     return 0;
   }
-  const std::string prefix = w->key + "/";
-  for (auto it = g.nodes.lower_bound(prefix); it != g.nodes.end() && starts_with(it->first, prefix); ++it) {
-    const std::string_view name = std::string_view(it->first).substr(prefix.size());
-    // The range holds the whole subtree; a '/' in the remaining name marks an entry further down,
-    // which is left out. For "/mem/a/", "f" is listed and "b/g" is not.
-    if (name.find('/') == std::string_view::npos && !it->second->dir) names->emplace_back(name);
+  // Only the folder's own entries are looked at, and the folders among them are left out.
+  for (const auto& [name, child] : n->children) {
+    if (!child->dir) names->push_back(name);
   }
   return 1;
 }
